ServedId and ApplyDevices in BridgeCore each define their own lambda for the same question: does a device list contain a given id? State that id match once and have both use it, so the two cannot drift apart. Behaviour must stay the same.

ServedId and ApplyDevices each open with a local lambda called listed. Both run std::any_of over a vector of DeviceInfo and compare d.id with an id. The only difference is where the list comes from: the lambda in ServedId captures this and always searches m_devices, while the one in ApplyDevices takes the list as a parameter. The rule for when a device counts as present is therefore written twice. If one copy changed, the served device could be judged by a different rule from the one that decides arrivals and removals.

I want one free function, Listed, in the anonymous namespace next to Refusal, taking the list and the id. The ApplyDevices form is the one to keep, because that function searches both the old and the new list, and ServedId can simply pass m_devices. A private member would need a declaration in the header and would gain nothing, since the check uses no state of the core beyond the list it is given. Merging the removal and arrival loops as well would be a mistake: a removal also deals with dropped holds, and the order of events matters.

The results do not change. Suppose the served id is "A" and m_devices holds only "B". The lambda returns false today and Listed(m_devices, "A") returns false too, so ServedId goes on to the pinned check as before. If ApplyDevices replaces "A" and "B" with "B" and "C", the first loop still skips "B" and handles "A" as removed, and the second still skips "B" and publishes an arrival for "C". An empty list gives false in both forms, because std::any_of over an empty range is false.

No caller has to change, as ServedId and ApplyDevices keep their signatures. Tests should pin down the served id falling back to the first device when it is unpinned and no longer listed, giving none when it is pinned, and a refresh that publishes a removal and an arrival but nothing for the device that stayed.

@@ -22,6 +22,12 @@
     if (kind == FailureKind::Busy)
         return BridgeFailure{kind, "busy", "the camera is busy: too many requests wait for it", std::nullopt};
     return BridgeFailure{kind, "stopping", "the bridge is stopping", std::nullopt};
+}
+
+// Whether devices has one with this id, the part of a DeviceInfo that survives a replug.
+bool Listed(const std::vector<DeviceInfo>& devices, const std::string& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&id](const DeviceInfo& d) { return d.id == id; });
 }
 
 }  // namespace
@@ -294,13 +300,9 @@
 
 std::optional<std::string> BridgeCore::ServedId() const
 {
-    const auto listed = [this](const std::string& id) {
-        return std::any_of(m_devices.begin(), m_devices.end(),
-                           [&id](const DeviceInfo& d) { return d.id == id; });
-    };
     // The served id is used only while it is listed. Example: served "A" is pulled and devices are
     // ["B"]; unpinned this gives "B", pinned it gives none.
-    if (m_servedId && listed(*m_servedId)) return m_servedId;
+    if (m_servedId && Listed(m_devices, *m_servedId)) return m_servedId;
     if (m_servedPinned || m_devices.empty()) return std::nullopt;
     return m_devices.front().id;
 }
@@ -344,13 +346,10 @@
 
 void BridgeCore::ApplyDevices(std::vector<DeviceInfo> devices)
 {
-    const auto listed = [](const std::vector<DeviceInfo>& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&id](const DeviceInfo& d) { return d.id == id; });
-    };
     // Removals are handled first, then arrivals, both matched by id against the list being
     // replaced.
     for (const DeviceInfo& old : m_devices) {
-        if (listed(devices, old.id)) continue;
+        if (Listed(devices, old.id)) continue;
         BridgeEvent event;
         event.kind = BridgeEvent::Kind::Removal;
         event.device = old;
@@ -366,7 +365,7 @@
         Publish(event);
     }
     for (const DeviceInfo& now : devices) {
-        if (listed(m_devices, now.id)) continue;
+        if (Listed(m_devices, now.id)) continue;
         BridgeEvent event;
         event.kind = BridgeEvent::Kind::Arrival;
         event.device = now;
